The tests of acquire's runs check too few kinds of picture. Only one picture served in them is turned, by three quarter turns, and the bitmap rows that arrive need either no padding or one byte of it. Please also check pictures at one and two quarter turns, and rows that need two or three padding bytes, with the native, memory and file mechanisms. The run driven by a window script should compare both of its pictures with what the panel served, as bitmap and PNG. The run with a failed picture should check the PNG files of the pictures that still arrive.

The fixture's constructor writes one fixed settings text for the panel: three pictures of 640x480, 33x20 and 30x20, the last with Rotation3=3. A comment there says that these sizes match kServed, so the same facts stand in two places and have to be kept equal by hand. That is tolerable for one set of pictures, but it is a poor base for a second.

The set itself is narrow. No default picture is turned by one or two quarter turns, although deliveredPixel in the test panel's headers has a separate formula for each of those. A mistake that affects only a picture turned upside down, or one turned once to the right, passes the default run unnoticed.

Row padding is narrow in the same way. A bitmap row is padded to a multiple of four bytes. Width 640 gives 1920 bytes and needs no padding, and width 33 gives 99 bytes and needs one. The third picture is 30 wide in the camera, which would need two padding bytes, but after three quarter turns it arrives 20 wide, so its rows are 60 bytes with no padding. Two and three padding bytes therefore never occur in the default set.

Two other tests look less closely than they could. The window script test ends by asking whether picture-002.bmp exists, which an empty file would satisfy, and it does not look at the first picture after the run. The failed picture test compares the bitmaps of pictures 1 and 3 pixel by pixel but leaves their PNG files alone.

I want the settings to come from the same ServedPicture values that the checks use. A fixture member servePictures takes the pictures, writes Count, one Size line per picture and a Rotation line where the picture is turned, and then adds TransferOnShow=1. The constructor calls it with kServed. Since the sizes there match kServed, the panel should get the same settings text as today, and the comment about keeping the two equal is no longer needed.

The alternative is to write another literal settings string in the new test, next to another array of expected pictures. That is shorter, but it repeats the very pairing that the constructor's comment has to warn about, and a slip between the two would look like a fault in acquire. I take a std::span parameter so that a plain array of ServedPicture can be passed as it stands. The platform's file helpers already use std::span, so the language version allows it.

For the new case I choose four pictures, one for each number of quarter turns from none to three. Their camera sizes are 34x20, 32x21, 35x20 and 33x24. A picture turned once or three times swaps its width and height, so the delivered widths are 34, 21, 35 and 24. The rows then hold 102, 63, 105 and 72 bytes and need 2, 1, 3 and 0 bytes of padding. One small set thus covers each turn and each possible padding. For it, servePictures writes Count=4 and the four sizes, with Rotation2=1, Rotation3=2 and Rotation4=3.

The second picture shows what a missed turn would look like. Its delivered top left pixel is the camera's pixel (0, 20), which has red 100, green 126 and blue 26 once the values wrap to a byte. Without the turn, that place would hold the camera's pixel (0, 0), with red 100, green 26 and blue 62. The check on the delivered size would already fail there, because 32 by 21 is not 21 by 32. For two quarter turns the size does not change, so only the pixel comparison can notice the mistake, which is why checking dimensions alone is not enough.

The new test runs the binary once for each of the three mechanisms, because each can handle rows in its own way. It empties the output directory before each run, since a correct file left by the native run could otherwise hide a memory run that writes nothing. It expects exit code 0 and the text "4 pictures written", then compares both files of each picture. SCOPED_TRACE names the mechanism in a failure, and the file path in the message gives the picture number when a file cannot be read, though a differing pixel is reported by its position alone.

In the window script test I replace the existence check with pixel comparisons of both pictures, each 16x12, as bitmap and as PNG. This is strictly stronger: bitmapFileMatches fails when the file cannot be read, so a missing picture-002.bmp still fails the test. An empty file at that path passes today and would then be reported as no bitmap file. These pictures go to a separate pictures directory, so I build their paths from that directory instead of using the fixture's picture helper, which is the one the other tests use for the main output directory.

In the failed picture test I keep both bitmap comparisons and add the PNG comparison for the same two pictures, with the same 12x9 expectation. The check that picture 2 has no bitmap stays as it is, and so does the expected error text. A loop over the two ServedPicture values keeps each number and size in one place for both formats.

The main assumption is that the panel accepts a rotation of 2 and four separately sized pictures. Its settings description allows a Size and a Rotation per picture number, and the delivered pixel formula covers all four turns, so this is probably safe, but running the new test has to confirm it. The pictures must also be numbered from 1 without gaps, because Count is simply how many are passed; I say so in the comment on servePictures. Nothing in acquire itself has to change.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "apps/acquire/acquire.h"
 #include "platform/system/files.h"
@@ -31,10 +33,23 @@
     AcquireRun()
     {
         windows.install(qm::test::builtTestFile("test_panel/Vantrel.DLL"), windows.panelPath());
-        // These sizes match kServed, and TransferOnShow makes the panel transfer without anyone
-        // pressing a button.
-        panelSettings("[Pictures]\nCount=3\nSize1=640x480\nSize2=33x20\nSize3=30x20\nRotation3=3\n"
-                      "[Behaviour]\nTransferOnShow=1\n");
+        servePictures(kServed);
+    }
+
+    // Has the panel serve exactly these pictures, which must be numbered from 1 without gaps, and
+    // transfer them as soon as it shows.
+    void servePictures(std::span<const ServedPicture> served) const
+    {
+        std::ostringstream ini;
+        ini << "[Pictures]\nCount=" << served.size() << "\n";
+        for (const ServedPicture& each : served) {
+            ini << "Size" << each.number << "=" << each.width << "x" << each.height << "\n";
+            if (each.rotation != 0)
+                ini << "Rotation" << each.number << "=" << each.rotation << "\n";
+        }
+        // TransferOnShow makes the panel transfer without anyone pressing a button.
+        ini << "[Behaviour]\nTransferOnShow=1\n";
+        panelSettings(ini.str());
     }
 
     void panelSettings(const std::string& ini) const
@@ -145,6 +160,27 @@
     }
 }
 
+TEST_F(AcquireRun, EveryQuarterTurnAndRowPaddingArrivesPixelForPixel)
+{
+    // One picture for each number of quarter turns, from none to three. They arrive 34, 21, 35 and
+    // 24 pixels wide, so their bitmap rows end in 2, 1, 3 and 0 bytes of padding.
+    const ServedPicture turned[] = {{1, 34, 20}, {2, 32, 21, 1}, {3, 35, 20, 2}, {4, 33, 24, 3}};
+    servePictures(turned);
+    for (const char* mechanism : {"native", "memory", "file"}) {
+        SCOPED_TRACE(mechanism);
+        // Emptied each time, so one mechanism's pictures cannot stand in for another's.
+        std::filesystem::remove_all(out.path());
+        std::string output;
+        ASSERT_EQ(runBinary(std::string("--mech ") + mechanism + " --timeout 60 --out '" + out.path() + "'", output), 0)
+            << output;
+        EXPECT_NE(output.find("4 pictures written"), std::string::npos) << output;
+        for (const ServedPicture& served : turned) {
+            EXPECT_TRUE(bitmapFileMatches(picture(served.number, "bmp"), served));
+            EXPECT_TRUE(pngFileMatches(picture(served.number, "png"), served));
+        }
+    }
+}
+
 TEST_F(AcquireRun, AWindowScriptDrivesThePanelUnattended)
 {
     // The settings no longer contain TransferOnShow, so the transfer happens only if the script's
@@ -157,7 +193,12 @@
     ASSERT_EQ(runBinary("--mech memory --timeout 60 --ui-script '" + script + "' --out '" + pictures + "'", output), 0)
         << output;
     EXPECT_NE(output.find("2 pictures written"), std::string::npos) << output;
-    EXPECT_TRUE(std::filesystem::exists(pictures + "/picture-002.bmp"));
+    // The files must show the panel's pictures, not just carry the right names.
+    for (const ServedPicture& served : {ServedPicture{1, 16, 12}, ServedPicture{2, 16, 12}}) {
+        const std::string stem = pictures + "/picture-00" + std::to_string(served.number);
+        EXPECT_TRUE(bitmapFileMatches(stem + ".bmp", served));
+        EXPECT_TRUE(pngFileMatches(stem + ".png", served));
+    }
 }
 
 TEST_F(AcquireRun, ListsTheSourcesOnly)
@@ -201,8 +242,10 @@
     EXPECT_EQ(runCore(options, output, errors), 1);
     EXPECT_NE(errors.find("picture 2: memory transfer failed after 0 strips: operation error (5)"), std::string::npos)
         << errors;
-    EXPECT_TRUE(bitmapFileMatches(picture(1, "bmp"), ServedPicture{1, 12, 9}));
-    EXPECT_TRUE(bitmapFileMatches(picture(3, "bmp"), ServedPicture{3, 12, 9}));
+    for (const ServedPicture& served : {ServedPicture{1, 12, 9}, ServedPicture{3, 12, 9}}) {
+        EXPECT_TRUE(bitmapFileMatches(picture(served.number, "bmp"), served));
+        EXPECT_TRUE(pngFileMatches(picture(served.number, "png"), served));
+    }
     EXPECT_FALSE(std::filesystem::exists(picture(2, "bmp")));
 }
 
